When we write a local file through a temporary one, the content is synced before the rename, but nothing syncs the rename itself. After a power loss, a write that we reported as done can be missing, or the old version can be back. This matters most for fleet backups and downloads. A successful write of a new or existing regular file should mean that its name is on disk too, as far as the file system supports that. If that last step fails, the user should get an error saying that the file was written. Directories we may write but not read must keep working.

NewFile::become() calls fsync on the temporary file and then rename, and once both succeed it clears name_ and returns. The fsync covers the content and the inode of the file. The rename, however, changes the directory, and on POSIX systems a directory has to be synced through a descriptor of its own. So there is a window after become() returns in which the new directory entry exists only in memory, although the caller already treats the write as finished.

Take the target "backups/a.hdf" with no earlier file of that name. Today the data goes to "backups/a.hdf." plus six generated characters, gets synced and is renamed. If the machine loses power just afterwards, the directory may come back without a.hdf, and the data may sit under the temporary name. If a.hdf existed before, the old version may be back. With the change, "backups" is synced after the rename, so a normal return means the entry has been handed to the disk as well. The fleet backup writes one .hdf file per id through this function, and that is where a silently lost file hurts most.

I want the directory opened before the temporary file is created, and held in NewFile as a member. Opening it only after the rename would be shorter, but then running out of descriptors, for example, would be discovered when the old file is already gone. Opened first, such a failure leaves the target untouched. The member has to be declared ahead of name_ and fd_, because members are initialised in declaration order. If the open throws at that point, no temporary file exists yet, which matters because the destructor does not run for an object whose constructor threw.

The directory comes from the target string by its last slash. "backups/a.hdf" gives "backups", "a.hdf" gives ".", and "/a.hdf" must give "/" and not an empty string, which cannot be opened. I prefer this to dirname(), which may modify its argument and would need a copy. The directory has to belong to the same target that the temporary name is built from, since that is where the rename happens; the constructor already receives that string.

Writes that work today must not begin to fail. A directory with write and search permission but no read permission accepts new files, yet opening it with O_RDONLY gives EACCES. In that case I keep an empty Fd and skip the sync, and if the directory is not usable at all, mkostemp still reports the error as it does now. Other failures to open it throw "cannot write " plus the target, the same wording that the constructor uses. For a missing directory, the text still ends with the message for ENOENT, only raised one step earlier.

Some file systems cannot sync a directory and answer with EINVAL or EBADF. The file is in place then and nothing more can be done, so I treat both as success. Any other error, such as EIO, is a real one and should reach the user. "cannot write" would be misleading there, because the rename has already happened, so the message says that the file was written but its directory cannot be synced. name_ has to be cleared before this step, so that the destructor does not try to unlink a name that no longer exists.

The cost is one more open and one more fsync per file, which a backup of many files pays each time. Syncing a folder once at the end would be cheaper, but callers would have to take part in it, and each write would again return before it is durable. The opening comment describes the sequence of steps, so it has to mention the directory sync too.

A unit test cannot show durability without cutting the power, but it can pin down the paths around it. It should write a bare name in the current directory and a name in a subdirectory, and check content and the absence of leftovers. It should also write into a directory with mode 0300 as an ordinary user and expect success, and write into a missing directory and expect a UsageError starting with "cannot write".

@@ -2,9 +2,9 @@
  * Reads and writes files named on the command line, where "-" stands for standard input or output.
  * Reading collects the whole file in 64 KiB chunks and stops at a limit. Writing an existing
  * regular file, or a new one, goes through NewFile. It creates a temporary file beside the target,
- * writes it, syncs it and renames it over the target. If anything before the rename throws, its
- * destructor removes the temporary file. What exists and is no regular file is opened and written
- * in place.
+ * writes it, syncs it, renames it over the target and syncs the directory. If anything before the
+ * rename throws, its destructor removes the temporary file. What exists and is no regular file is
+ * opened and written in place.
  */
 #include "client/local_file.h"
 
@@ -47,11 +47,37 @@
     }
 }
 
+// Opens the directory that holds `target`, so that a rename in it can be synced later. The result
+// is empty when the directory may not be read: files can perhaps still be created there.
+Fd open_directory_of(const std::string &target)
+{
+    std::string directory = ".";
+    const std::size_t slash = target.rfind('/');
+    // For a file in the root directory the slash is the directory, so it is kept.
+    if (slash != std::string::npos)
+        directory = target.substr(0, slash == 0 ? 1 : slash);
+    Fd opened(open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!opened && errno != EACCES)
+        fail("cannot write " + target);
+    return opened;
+}
+
+// Writes out the rename that put `target` into `directory`.
+void sync_directory(const Fd &directory, const std::string &target)
+{
+    // A file system that cannot sync directories answers EINVAL or EBADF. The file is in place
+    // then, and no more can be done for it.
+    if (!directory || fsync(directory.get()) == 0 || errno == EINVAL || errno == EBADF)
+        return;
+    fail("wrote " + target + " but cannot sync its directory");
+}
+
 // Removes what did not become the file.
 class NewFile {
   public:
     explicit NewFile(const std::string &target)
-        : name_(target + ".XXXXXX"), fd_(mkostemp(name_.data(), O_CLOEXEC))
+        : directory_(open_directory_of(target)), name_(target + ".XXXXXX"),
+          fd_(mkostemp(name_.data(), O_CLOEXEC))
     {
         if (!fd_)
             fail("cannot write " + target);
@@ -74,9 +100,13 @@
         if (fsync(fd_.get()) != 0 || rename(name_.c_str(), target.c_str()) != 0)
             fail("cannot write " + target);
         name_.clear();
+        // Until the directory is synced, a crash can undo the rename.
+        sync_directory(directory_, target);
     }
 
   private:
+    // Comes first, so that a failure to open it leaves no temporary file behind.
+    Fd directory_;
     std::string name_;
     Fd fd_;
 };
